Reading `result` on a `Result` builds a new bytes object holding everything the worker returned, on each access. A caller that wants the length, a short header, or the data in chunks pays for a full copy each time. Please let callers get the length through a `size` attribute, a part of the bytes through `read(offset=0, size=-1)`, and a copy into their own writable buffer through `readinto(buffer, offset=0)`, which returns the number of bytes written. An offset at or past the end gives no bytes, and a negative offset raises ValueError. `result` itself must behave as it does today.

The `result` getter hands the record's data pointer and full size to `PyBytes_FromStringAndSize`, and its comment says outright that this copies the bytes into a new object on each read. For a result of a few bytes that costs next to nothing. For a result of many megabytes, each access to the attribute allocates and fills a block of that size.

What makes this awkward is that the attribute is the only way to reach the bytes. A caller that writes `len(r.result)` copies everything to learn a number the record already stores. `r.result[:4]` copies everything to look at four bytes, and a loop that slices `r.result` in its body makes a full copy on every pass. A careful caller keeps the bytes in a local variable, but then still holds two full copies, one in the record and one in Python.

Take a worker that returns `b"hello world"`, which is 11 bytes. Today `r.result[6:]` builds an 11-byte object and then a 5-byte one. With the new method, `r.read(6)` builds just the 5-byte `b"world"`, and `r.read(6, 3)` builds `b"wor"`. `r.size` gives 11 without touching the bytes at all.

Chunked reading is where the difference grows. With a result of 10 MiB and one 64 KiB bytearray, a loop over `readinto(buf, offset)` fills the same buffer 160 times, and the next call returns 0, which ends the loop. Python never allocates a second 10 MiB block. The same loop written with `r.result[offset:offset + 65536]` would copy 10 MiB on each of those passes.

I considered making `Result` export its memory so that `memoryview(r)` would need no copy at all. That requires a buffer slot on the type, and the `ClassSpec` that describes these classes has a fixed set of fields with no place for one. Returning a memoryview built over the raw pointer is worse: such a view holds no reference to the instance, so it would dangle once the `Result` is freed. Copying only what is asked for avoids that lifetime question, since nothing that points into the record leaves the call.

Keeping the bytes object after the first read is the other obvious idea, but it answers a different need. It would make the second read cheap while pinning both copies for the life of the instance, and the first look at a header would still pay for the whole. Callers with large results need less copying, not a longer-lived copy.

Both methods need the same calculation, so I put it in one helper, `result_part`. It takes an offset and a limit and yields a `std::string_view` into the record. The offset is clamped to the size before `substr` is called, because `substr` throws `std::out_of_range` for a position past the end. `substr` itself cuts the length down to what is left, so neither method needs arithmetic of its own that could overflow on a large `size`.

An offset at or past the end is not an error. For the 11-byte example, `read(11)` and `read(40)` both give `b""`, and `readinto` returns 0 for the same offsets. This matches how reading a file at its end behaves, and it lets a loop stop on an empty read without checking `size` first. A negative offset is different: it could be meant as counting from the end, as in a slice, so I raise ValueError rather than choose a meaning silently. A negative `size` does have a familiar meaning from file objects, everything up to the end, and it is the default.

For `readinto` I let `PyArg_ParseTuple` acquire the buffer with the `w*` format. It refuses read-only and non-contiguous objects with a TypeError, and it gives the buffer back by itself if the offset that follows fails to parse. Once parsing succeeds, the release is ours, and it has to happen on the ValueError path too. That is why the function keeps the outcome in `ok` and releases the buffer before it returns. Nothing between the parse and the release can throw: the helper sets its error with `PyErr_SetString`, and the clamped `substr` stays in range.

A zero-length target deserves a thought, because its `buf` pointer may be null and `memcpy` must not be given a null pointer even for zero bytes. The copy is therefore skipped when the part is empty, and the call returns 0. When the target is larger than the rest of the result, only the bytes that exist are written. `readinto(bytearray(4), 8)` on the example writes `b"rld"`, returns 3 and leaves the fourth byte as it was.

Reading in parts assumes that the bytes do not change between two calls. The record is moved into the instance when it is wrapped, and no getter writes to it, so parts copied at different times belong together. This is now something callers depend on, so I state it beside the `record` field. The interpreter lock, where there is one, stays held during the copy, just as it does for `result` today. Releasing it for very large targets would be a separate decision.

Failed items need no special case. The description of `result` says it is empty on failure, so `size` is 0, `read()` gives `b""` and `readinto` returns 0. A caller still has to ask `is_error()` to tell a failure from a worker that returned nothing, exactly as with `result`. I do not want `read` to raise for a failed item, since then the two ways of reading the same bytes would disagree.

All of the new entry points go through `with_result`, so they get the same instance check as the existing getters, and a C++ exception becomes a Python one there as well. The `result` getter now builds its object through the small `bytes_of_part` helper that `read` also uses. It passes the record's whole view, so the pointer and length that reach `PyBytes_FromStringAndSize` are the same as before. The queue hands these objects out through `wrap_work_result`, which keeps its signature.

Tests should pin down the boundaries with a short known result: `size`, `read()` equal to `result`, a part from the middle, a `size` larger than what is left, and offsets exactly at and beyond the end. For `readinto` they should cover a target that is shorter than the rest, one that is longer with its tail untouched, and an empty one. A `bytes` target should give TypeError and a negative offset ValueError. After that ValueError the test should resize the bytearray, because a bytearray with a buffer still exported refuses to be resized, and that would reveal a missing release.

@@ -1,14 +1,18 @@
 /*
  * Wraps one finished queue item as a read-only Python object. wrap_work_result() moves the
  * engine's record and the worker's exception into a newly allocated instance, and the getters then
- * build Python values from that record on each read. Access from Python goes through
- * with_result(), which checks the instance before its memory is read as a ResultObject.
+ * build Python values from that record on each read: `result` copies all of its bytes, read() and
+ * readinto() only the part asked for. Access from Python goes through with_result(), which checks
+ * the instance before its memory is read as a ResultObject.
  * Deallocation undoes by hand what the wrapping built by hand.
  */
 #include "python/py_work_result.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "python/adapter.h"
@@ -26,6 +30,8 @@
 
 struct ResultObject {
   PyObject_HEAD
+  // Set once by wrap_work_result() and not changed while the instance lives, so that the parts
+  // which read() and readinto() copy at different times belong to the same bytes.
   engine::ProcessedResult record;
   PyObject* exception;  // owned; nullptr when the item did not fail
 };
@@ -51,6 +57,27 @@
   });
 }
 
+// The record's bytes from `offset` on, at most `limit` of them; none when the offset is at or past
+// the end. A view into the record, not a copy. False with ValueError set for a negative offset.
+// Does not throw, so a caller may hold a buffer across it.
+bool result_part(const engine::ProcessedResult& record, Py_ssize_t offset, std::size_t limit,
+                 std::string_view* out) {
+  if (offset < 0) {
+    PyErr_SetString(PyExc_ValueError, "offset must not be negative");
+    return false;
+  }
+  std::string_view whole = record.result.view();
+  // Clamped first: substr() throws for a position past the end.
+  std::size_t start = std::min(static_cast<std::size_t>(offset), whole.size());
+  *out = whole.substr(start, limit);
+  return true;
+}
+
+// A new bytes object with a copy of `part`.
+PyObject* bytes_of_part(std::string_view part) {
+  return PyBytes_FromStringAndSize(part.data(), static_cast<Py_ssize_t>(part.size()));
+}
+
 PyObject* result_id(PyObject* self, void*) {
   return with_result(self,
                      [](ResultObject& o) { return PyLong_FromUnsignedLongLong(o.record.id); });
@@ -58,10 +85,14 @@
 
 PyObject* result_result(PyObject* self, void*) {
   return with_result(self, [](ResultObject& o) {
-    // Copies the record's bytes into a new object on each read; an empty result gives b"".
-    return PyBytes_FromStringAndSize(o.record.result.data(),
-                                     static_cast<Py_ssize_t>(o.record.result.size()));
-  });
+    // Copies all of the record's bytes into a new object on each read; an empty result gives b"".
+    return bytes_of_part(o.record.result.view());
+  });
+}
+
+PyObject* result_size(PyObject* self, void*) {
+  return with_result(self,
+                     [](ResultObject& o) { return PyLong_FromSize_t(o.record.result.size()); });
 }
 
 PyObject* result_error(PyObject* self, void*) {
@@ -85,6 +116,35 @@
                      [](ResultObject& o) { return PyBool_FromLong(o.record.error.has_value()); });
 }
 
+PyObject* result_read(PyObject* self, PyObject* args) {
+  return with_result(self, [&](ResultObject& o) -> PyObject* {
+    Py_ssize_t offset = 0;
+    Py_ssize_t size = -1;
+    if (!PyArg_ParseTuple(args, "|nn:read", &offset, &size)) return nullptr;
+    // A negative size asks for everything up to the end, as for a file's read().
+    std::size_t limit = size < 0 ? std::string_view::npos : static_cast<std::size_t>(size);
+    std::string_view part;
+    if (!result_part(o.record, offset, limit, &part)) return nullptr;
+    return bytes_of_part(part);
+  });
+}
+
+PyObject* result_readinto(PyObject* self, PyObject* args) {
+  return with_result(self, [&](ResultObject& o) -> PyObject* {
+    Py_buffer target;
+    Py_ssize_t offset = 0;
+    // "w*" takes only a writable, contiguous buffer, and gives it back by itself when the offset
+    // does not parse. From here on the release is ours, on every path.
+    if (!PyArg_ParseTuple(args, "w*|n:readinto", &target, &offset)) return nullptr;
+    std::string_view part;
+    bool ok = result_part(o.record, offset, static_cast<std::size_t>(target.len), &part);
+    // An empty target may have no address at all, which memcpy() must not be given.
+    if (ok && !part.empty()) std::memcpy(target.buf, part.data(), part.size());
+    PyBuffer_Release(&target);
+    return ok ? PyLong_FromSize_t(part.size()) : nullptr;
+  });
+}
+
 PyObject* result_repr(PyObject* self) {
   return with_result(self,
                      [](ResultObject& o) { return new_str(describe_result("Result", o.record)); });
@@ -93,6 +153,8 @@
 PyGetSetDef g_result_getset[] = {
     {"id", result_id, nullptr, "The id that submit() gave the item", nullptr},
     {"result", result_result, nullptr, "What the worker returned, as bytes (empty on failure)",
+     nullptr},
+    {"size", result_size, nullptr, "The length of `result` in bytes, had without copying it",
      nullptr},
     {"error", result_error, nullptr, "The failure's text, or None", nullptr},
     {"exception", result_exception, nullptr,
@@ -103,6 +165,13 @@
 PyMethodDef g_result_methods[] = {
     {"is_error", result_is_error, METH_NOARGS,
      "is_error($self)\n--\n\nTrue when processing the item failed"},
+    {"read", result_read, METH_VARARGS,
+     "read($self, offset=0, size=-1, /)\n--\n\n"
+     "A copy of at most size bytes of the result from offset on (to the end if size is negative)"},
+    {"readinto", result_readinto, METH_VARARGS,
+     "readinto($self, buffer, offset=0, /)\n--\n\n"
+     "Copies the result from offset on into a writable buffer, as far as it fits, and returns "
+     "the number of bytes written"},
     {nullptr, nullptr, 0, nullptr},
 };
 
